The onboarding tests only simulate drags that move straight to their release point, so nothing covers a pointer that turns back or reverses before release. Cover such drags in both directions, so that the release point, not the furthest reach, demonstrably decides the page.

The drag helper in PagesUnderTest presses at (260, 24), moves to dx / 2, moves to dx and releases there. Whatever value dx has, the pointer never passes its release point and never crosses to the other side of the press. A view that remembered the furthest distance, or the first direction, would therefore behave the same under this helper as one that looks at the release point. Changing one's mind halfway through a swipe is ordinary use, so this is worth pinning down.

The intermediate move is the natural place for the option. I let drag take an optional turning point and use dx / 2 when none is given, so a call with one argument sends the same events as before. A second helper would repeat the press, the release and the recording of dragOffsetWhileHeld. For example, drag(-40) passes through -20 and ends at -40, and it keeps doing so. With a turning point of -70, the pointer goes to x = 190 and comes back to x = 220, where it is released. The present helper cannot produce that path.

The turned-back cases reach 70 points and are released at 40. I keep 40 rather than something close to zero because it lies between the 30-point drag minimum and the 50-point paging distance. The offset should then still follow the pointer while the page stays. The reversed cases go 60 points one way and are released 60 points the other way: from page 0 a release at -60 should give page 1, and from page 1 a release at 60 should give page 0. The view probably takes the distance from the press to the release, which gives these results.

Each case should check three things: the page after release, the offset while the button is still held, which must equal the final dx rather than the turning point, and the return of the offset to zero. Reduced motion makes the changes instant, so the last check needs no waiting. Starting on page 1 for two of the cases leaves a page on either side, so an unwanted page change cannot be hidden by the first or last page. No new include is needed, since UiTestSupport.h already brings in the optional header.

@@ -28,12 +28,13 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // A horizontal drag across an empty part of the backdrop (above the orb).
-    void drag(int dx)
+    // A horizontal drag across an empty part of the backdrop (above the orb), released at `dx`;
+    // with `turnAt` the pointer goes there first and then turns to `dx`.
+    void drag(int dx, std::optional<int> turnAt = std::nullopt)
     {
         const QPoint from(260, 24);
         QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, from + QPoint(dx / 2, 0));
+        QTest::mouseMove(&view, from + QPoint(turnAt.value_or(dx / 2), 0));
         QTest::mouseMove(&view, from + QPoint(dx, 0));
         dragOffsetWhileHeld = view.dragOffset();
         QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(dx, 0));
@@ -169,6 +170,27 @@
     }
 }
 
+TEST(Onboarding, ADragThatTurnsIsJudgedWhereItIsReleased)
+{
+    const struct {
+        int startPage;
+        int turnAt;
+        int dx; // at release
+        int expectedPage;
+    } cases[] = {
+        {0, -70, -40, 0}, {1, 70, 40, 1}, // turned back short of 50 points
+        {0, 60, -60, 1}, {1, -60, 60, 0}, // reversed past the start
+    };
+    for (const auto& c : cases) {
+        PagesUnderTest pages(true);
+        for (int i = 0; i < c.startPage; ++i) pages.view.advance();
+        pages.drag(c.dx, c.turnAt);
+        EXPECT_EQ(pages.view.currentPage(), c.expectedPage) << c.startPage << " by " << c.turnAt << " then " << c.dx;
+        EXPECT_EQ(pages.dragOffsetWhileHeld, c.dx) << "follows the finger back";
+        EXPECT_EQ(pages.view.dragOffset(), 0.0) << "springs back on release";
+    }
+}
+
 TEST(Onboarding, ReduceMotionMakesEveryChangeInstant)
 {
     for (bool reduce : {true, false}) {
